The two download tests that use the paced web server advance the program's clock by a second on each pass, even while the connection, the head or body bytes are still crossing the real socket. On a loaded machine the downloader can hit its head time-out, or see too slow a pace, although the server did nothing wrong. The program's clock should count only what the test feeds, so that machine load cannot decide the result. The trickling-server test should also fail when the download is given up well before its first window is over.

The slow-server test and the trickling-server test both run a loop that asks the paced server to answer, calls `Thttp::get` once and then adds 1000 to `clockms`. That addition happens on every pass, whether or not anything has crossed the socket. The server is paced by the test, but the bytes still travel over a real loopback connection, and nothing in either loop waits for them.

The first thing at risk is the head. The downloader allows `httpheadtimeout`, 5000 ms, for a connection to be made and its head to arrive. The loops contain no sleep, so five passes take very little real time, yet they use up that whole allowance. Normally loopback delivers at once and two or three passes are enough. When delivery is delayed by load, the time-out can run out on the program's clock before the head has had a fair chance in real time.

The body has a milder form of the same problem. In the slow-server test 1,500 bytes go out and the clock moves a second after a single `Thttp::get`, even if that call read nothing. The pace then seen by the downloader is the pace of arrival, not the pace at which the test feeds. There is slack over the floor of a kilobyte a second, so a failure is unlikely. Still, the comment on `Pacedweb` promises a pace that is exact whatever the machine's load, and these loops do not deliver that.

The third weakness is in the trickling test's own check. It requires `bodysteps` to be at most `httpfloorwindow / 1000 + 3`, which is 33, and sets no lower bound. The test is about a download that ends at its first window, but an ending far too early satisfies the bound as well. If a faulty floor check dropped the job after two body steps with the same "too slow" line, 2 would be within 33 and the count check would pass.

I separate the two kinds of time. `stepuntil` already waits for something in real time with the frame clock standing still, so I build on it. `readhead` steps until the server has answered and `httpprogress.length` equals the announced length, which tells me that the downloader has read the head and not merely that the server sent it. `bodysecond` then sends its bytes, steps once, keeps stepping until `httpprogress.received` has grown by that many bytes, and only then adds 1000 to `clockms`.

A short sleep in each pass would be the smaller change, but it only makes the race rarer and slows every run. Tying the clock to real time, as `run` does, would make the slow download take minutes. Raising the allowances is no option either, because they belong to the downloader and are part of what these tests exercise. Waiting for the downloader's own progress figures costs almost nothing when delivery is immediate, since the wait ends without sleeping once the first step has read the bytes.

A few cases need care in `bodysecond`. A silent second has no bytes, so its target is already met, and the unconditional `Thttp::get` ensures that the downloader still gets a step at that clock value. The job may end during the step, and its progress figures may then no longer be meaningful, so an empty `httpjobs` also ends the wait. `Pacedweb::send` reports trouble through fatal assertions, which leave only that function, so I check `HasFatalFailure()` and let the test stop there instead of going on.

For the trickling server, suppose that the head is read at clock 0. The rounds then step the downloader at 0, 1000, 2000 and so on, and the round at 30000 is the thirty-first. The job should therefore end with `bodysteps` at 31, or at 32 if the downloader wants the window strictly exceeded. A lower bound of `httpfloorwindow / 1000`, which is 30, accepts both and rejects the early ending with 2. The upper bound of 33 stays as it is.

For the slow server, the body is 300 * 1024, or 307200 bytes. At 1,500 bytes a round it takes 205 rounds, and the last round brings the remaining 1,200 bytes. The clock then stands at least 205000 ms past `start`, which still satisfies the check for more than 200000 even though connecting no longer adds to it. `substr` handles the short last piece by itself, and it gives an empty text if the job needs another round after every byte has been sent.

The real-time deadline of 60 seconds stays on both loops, because a downloader that never ends the job would otherwise keep them going for ever. Two comments also need correcting. The one on `stepuntil` says that it steps as `run` does, although the frame clock stands still there, and the new helpers rely on exactly that difference. The one on `Pacedweb` should say what makes the pace exact. The existing checks on the file's content, the console lines and the message to the server remain in force.

@@ -47,8 +47,9 @@
 
 // A web server the test paces: it answers one request with a head that
 // announces `length` bytes and then sends the body only as the test feeds
-// it, so that a download's pace on the test clock is exact whatever the
-// machine's load.
+// it. The test clock moves on only once what was sent has been read (the
+// fixture's `bodysecond`), so that a download's pace on it is exact
+// whatever the machine's load.
 class Pacedweb {
   public:
     bool start() { return listener.open(sock::loopback, 0); }
@@ -128,8 +129,9 @@
         }
         return steps;
     }
-    // Steps the downloader as `run` does until `done` holds; false, with
-    // the test failed, when it does not within `ms` of real time.
+    // Steps the downloader, with the frame clock standing still, until
+    // `done` holds; false, with the test failed, when it does not within
+    // `ms` of real time.
     bool stepuntil(const std::function<bool()>& done, int ms = 30000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
@@ -140,6 +142,25 @@
             Thttp::get(104857600);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        return true;
+    }
+    // Steps the downloader until it has read the paced server's head, which
+    // announces `length` bytes. The connection and the head cross a real
+    // socket in their own time, so none of that counts on the frame clock.
+    bool readhead(Pacedweb& web, int64_t length) {
+        return stepuntil([&] { return web.answer(length) && httpprogress.length == length; });
+    }
+    // A second of the frame clock with `bytes` of the body in it (none: a
+    // silent one): one step, and as many more as the bytes need to arrive,
+    // before the clock moves on. False, with the test failed, when they do
+    // not go out or are not read.
+    bool bodysecond(Pacedweb& web, const std::string& bytes) {
+        const int64_t due = httpprogress.received + static_cast<int64_t>(bytes.size());
+        web.send(bytes);
+        if (HasFatalFailure()) return false;
+        Thttp::get(104857600);
+        if (!stepuntil([due] { return httpjobs.empty() || httpprogress.received >= due; })) return false;
+        clockms += 1000;
         return true;
     }
     bool printed(const std::string& line) const {
@@ -391,15 +412,12 @@
     const int32_t start = clockms;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     size_t fed = 0;
-    // A second of the program's clock a step, and 1,500 bytes with it.
+    ASSERT_TRUE(readhead(web, static_cast<int64_t>(body.size())));
+    // A second of the program's clock a round, and 1,500 bytes with it.
     while (!httpjobs.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (web.answer(static_cast<int64_t>(body.size())) && fed < body.size()) {
-            const size_t n = std::min<size_t>(1500, body.size() - fed);
-            web.send(body.substr(fed, n));
-            fed += n;
-        }
-        Thttp::get(104857600);
-        clockms += 1000;
+        const std::string bytes = body.substr(fed, 1500);
+        ASSERT_TRUE(bodysecond(web, bytes));
+        fed += bytes.size();
     }
     ASSERT_TRUE(httpjobs.empty()) << "the download did not end";
     EXPECT_EQ(read("gfx/tiles/yard.png"), body);
@@ -419,16 +437,15 @@
     Thttp::addjob(web.address("/tiles.png"), "gfx/tiles/yard.png");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int bodysteps = 0;
-    // A second of the program's clock a step, a byte every fifth.
+    ASSERT_TRUE(readhead(web, 100000));
+    // A second of the program's clock a round, a byte every fifth.
     while (!httpjobs.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (web.answer(100000)) {
-            if (bodysteps % 5 == 0) web.send("x");
-            ++bodysteps;
-        }
-        Thttp::get(104857600);
-        clockms += 1000;
+        ASSERT_TRUE(bodysecond(web, bodysteps % 5 == 0 ? "x" : ""));
+        ++bodysteps;
     }
     ASSERT_TRUE(httpjobs.empty()) << "the download did not end";
+    // It had its whole window, and hardly more.
+    EXPECT_GE(bodysteps, httpfloorwindow / 1000);
     EXPECT_LE(bodysteps, httpfloorwindow / 1000 + 3);
     EXPECT_EQ(printedstarting("HTTP download too slow ("), 1);
     EXPECT_FALSE(printed("HTTP Timeout"));
